The compass always sits flush in the top right corner of the view, so it covers whatever a user wants to see there, and it cannot be moved. Let two new integer settings place it. "CompassGizmoCorner" takes 0 for top right, 1 for top left, 2 for bottom left and 3 for bottom right. "CompassGizmoMargin" is a distance from the edges, in the same units as the compass size. Unset or unusable values must keep today's placement. A compass larger than the view currently spills over its edges, into the neighbouring eye half in stereo. It should shrink to fit instead, however large the configured size is.

The compass is drawn in a square viewport that PreRender takes straight from ComputeViewport, with the saved viewport and the pixel size as its only inputs. ComputeViewport knows one place, the top right corner, flush against both edges. A user who needs that part of the picture can only make the compass smaller or switch it off. Nothing in the drawing path asks where the compass should go.

The same call has a second weakness: nothing compares the pixel size with the viewport it must fit into. The size is scaled by the ratio of viewport height to camera height, and the width plays no part. A narrow, tall viewport can therefore be narrower than the square, and the far-end arithmetic then gives an origin to the left of the view. In stereo the two eye halves lie side by side, so a square that starts left of the right half is drawn over the left one.

I treat both as one piece of work, because both concern where the square ends up. If I only added corners, the spill would move with them: a square too large for its view, anchored at the bottom left, would run out over the right and the top. The placement has to know the room it has before it can apply a corner or a margin.

For the corner I use an integer setting with four values, 0 to 3, and top right is 0. A name such as "TopLeft" would read better in a settings file, but this file only handles integer and boolean settings, and the integer test is already here for the screen size. The numbers become part of what users save, so the enum comment says that they must not be renumbered.

The margin is given in pixels of the camera image, like the size. That means it has to go through the same scaling, or a compass would keep its share of a large view while its distance from the edge shrank in proportion. ComputePixelSize already does this, so PreRender calls it once more for the margin. Without a camera, the camera height is passed as 0 and the margin stays unscaled, which matches what MakeRenderContext does with the size in that case.

The enabled switch and the screen size live in atomics of the class that listeners fill. Doing the same for the corner and margin would need new members, and so a change to the class declaration. Two values read once per compass draw do not justify that. PreRender reads them from the settings directly through GetValueOrDefault, which returns a copy taken under the settings' lock, so another thread may change them in the meantime. The cost is two short lock acquisitions for each draw, and a change takes effect at the next one.

The screen-size listener holds its own range test: the value must be an integer, positive, and no larger than UINT32_MAX, otherwise the default applies. The corner and the margin need the same test with other bounds. I move it into one helper, ReadUnsignedSetting, which takes the smallest and largest usable value and a fallback. The listener calls it with 1, UINT32_MAX and kDefaultScreenSize, so 0, -5 and 4294967296 still give 140 there. The corner uses 0 to 3 and the margin starts at 0, both with 0 as the fallback.

PlaceSquare does the geometry. It first limits the side to the smaller of the viewport's width and height. It then limits the margin separately for each direction to the room that the square leaves. Where the two compete, the size wins and the margin gives way, because a shifted compass is still readable and one squeezed to nothing by a large margin is not. ComputeViewport stays as it is and still supplies the top right square from which PlaceSquare starts; the tests pin its results, so I do not want clamping inside it.

Take an ordinary view first: a saved viewport of (0, 0, 800, 600), a camera height of 600 and a size of 140. Today the square is (660, 460, 140, 140). With neither setting present, the side stays 140, the margin is 0, and the result is the same. With corner 2 and margin 10 the square becomes (10, 10, 140, 140). With corner 0 and margin 10 it becomes (650, 450, 140, 140).

Now a narrow right half: a saved viewport of (400, 0, 400, 1200), a camera height of 300 and a size of 140. The scaled size is 560, so today the square is (240, 640, 560, 560), and its left 160 pixels lie outside the view. Under the new placement the side is cut to 400 and the square is (400, 800, 400, 400), entirely inside. A margin of 10 scales to 40 here. It moves the square down to y 760, while x stays 400 because no width is left.

"However large" needs one more correction. The screen-size setting accepts values up to UINT32_MAX, yet ComputePixelSize casts its result to int32_t without checking it. With a camera height of 0, a size of 3000000000 comes out as -1294967296 on the usual platforms, and with a camera the float conversion is undefined once the product no longer fits. A negative side would be cut to 0 by PlaceSquare and the compass would vanish instead of filling the view. ComputePixelSize therefore saturates at INT32_MAX. The float comparison uses 2147483648, since INT32_MAX itself has no exact float value.

MakeRenderContext has its own raw cast for the case without a camera. I route it through ComputePixelSize with a camera height of 0, so that it saturates too. For any size that fits in int32_t the result is the same number as before. The values that the tests expect, 280 for a ratio of 2 and the truncated 164 for 600 over 512, also follow unchanged from the new code.

New tests should render the compass with each corner value and a margin and read back the viewport during the draw. They should also cover a corner of 4 or -1 and a negative margin, which must give the flush top right placement. The narrow-half example belongs there as well, together with ComputePixelSize(3000000000, 600, 0) returning INT32_MAX. A margin wider than the view should leave the square touching the opposite edge and still inside.

One point still has to be checked outside this code: whether the device's setting definitions must list the two new names before a client may set them. If they must, that is a separate addition to the definitions. Until a value arrives, both settings fall back to 0, so the compass stays where it is now whenever it fits its view.

@@ -1,6 +1,8 @@
 // CompassGizmo: the axes, their placement before the camera, and the
 // compass's own projection and corner viewport.
 #include <dorvalescene/nodes/gizmos/compassgizmo.h>
+
+#include <algorithm>
 
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,28 +21,95 @@
 namespace {
 
 // Draws three axes just ahead of the tracked camera, in the world's orientation, inside a square
-// viewport in the top right corner. InitGizmo builds the chain gizmo, offset node, model root,
-// axes, and Render then places the offset node from the camera's pose. Drawing needs
-// MakeRenderContext first, as it saves the current viewport and works out the pixel size;
-// PreRender uses both to set the corner viewport, and PostRender puts the saved one back. The
-// enabled switch and screen size are atomics, set by the setters or by settings listeners.
+// viewport in one corner of the view, the top right one unless the settings name another.
+// InitGizmo builds the chain gizmo, offset node, model root, axes, and Render then places the
+// offset node from the camera's pose. Drawing needs MakeRenderContext first, as it saves the
+// current viewport and works out the pixel size; PreRender uses both to set the corner viewport,
+// and PostRender puts the saved one back. The enabled switch and screen size are atomics, set by
+// the setters or by settings listeners. The corner and the margin are kept only in the settings,
+// and PreRender reads them for each draw.
 constexpr const char* kCompassEnabledKey = "CompassGizmoEnabled";
 constexpr const char* kScreenSizeKey = "CompassGizmoScreenSize";
+constexpr const char* kCornerKey = "CompassGizmoCorner";
+constexpr const char* kMarginKey = "CompassGizmoMargin";
 constexpr const char* kAxisNames[3] = {"XAxis", "YAxis", "ZAxis"};
 constexpr float kCompassDegreesToRadians = 0.017453292f;
+
+// The corner the compass stands in. The numbers are the values of "CompassGizmoCorner", so they
+// must not be renumbered.
+enum class CompassCorner : uint32_t {
+    TopRight = 0,
+    TopLeft = 1,
+    BottomLeft = 2,
+    BottomRight = 3,
+};
+
+struct CompassPlacement {
+    CompassCorner corner = CompassCorner::TopRight;
+    // Distance from both edges of the corner, in pixels of the camera image like the screen size.
+    uint32_t margin = 0;
+};
+
+// The setting's value when it is an integer from minimum to maximum, else fallback. The upper
+// bound guards the cast: 4294967296 would wrap to 0 in 32 bits, so it takes the fallback, as do
+// -5 and a value that is not an integer.
+uint32_t ReadUnsignedSetting(cfg::ConfigurationState& state, const char* key, uint32_t minimum, uint32_t maximum,
+                             uint32_t fallback) {
+    const cfg::Variant value = state.GetValueOrDefault(key);
+    const bool usable = value.has_int_value() && value.int_value() >= static_cast<int64_t>(minimum) &&
+                        value.int_value() <= static_cast<int64_t>(maximum);
+    return usable ? static_cast<uint32_t>(value.int_value()) : fallback;
+}
+
+// The placement the settings ask for; flush in the top right corner without settings, and for
+// each value that is missing or out of range.
+CompassPlacement ReadPlacement(Scene* scene) {
+    CompassPlacement placement;
+    if (cfg::ConfigurationState* state = SettingsOf(scene)) {
+        placement.corner = static_cast<CompassCorner>(
+            ReadUnsignedSetting(*state, kCornerKey, 0, static_cast<uint32_t>(CompassCorner::BottomRight),
+                                static_cast<uint32_t>(CompassCorner::TopRight)));
+        placement.margin = ReadUnsignedSetting(*state, kMarginKey, 0, UINT32_MAX, 0);
+    }
+    return placement;
+}
+
+// The compass square inside the saved viewport. A square larger than the view shrinks to its
+// shorter side, so it never covers a neighbouring view such as the other eye's half. The margin
+// then gets only the room the square leaves, in each direction on its own. A saved viewport
+// (0, 0, 800, 600), size 140, bottom left and margin 10 give (10, 10, 140, 140).
+glm::ivec4 PlaceSquare(const glm::ivec4& saved, int32_t pixelSize, CompassCorner corner, int32_t margin) {
+    const int32_t side = std::max(0, std::min({pixelSize, saved.z, saved.w}));
+    const int32_t marginX = std::min(margin, std::max(0, saved.z - side));
+    const int32_t marginY = std::min(margin, std::max(0, saved.w - side));
+    const bool left = corner == CompassCorner::TopLeft || corner == CompassCorner::BottomLeft;
+    const bool bottom = corner == CompassCorner::BottomLeft || corner == CompassCorner::BottomRight;
+
+    // Starts flush in the top right corner.
+    glm::ivec4 square = CompassGizmo::ComputeViewport(saved, side);
+    square.x = left ? saved.x + marginX : square.x - marginX;
+    square.y = bottom ? saved.y + marginY : square.y - marginY;
+    return square;
+}
 
 }  // namespace
 
 // Scales the wanted size by how much larger the viewport is than the camera image, so the compass
 // keeps its share of the picture. A size of 128 with a viewport 1080 high and a camera height of
 // 540 gives 256; fractions are cut off. A camera height of zero or less returns the size unscaled,
-// which avoids the division.
+// which avoids the division. A result too large for an int32_t becomes INT32_MAX, so a huge size
+// stays positive and can still be cut down to the view.
 int32_t CompassGizmo::ComputePixelSize(uint32_t screenSize, int32_t viewportHeight, int32_t cameraHeight) {
     if (cameraHeight <= 0) {
-        return static_cast<int32_t>(screenSize);
-    }
-    return static_cast<int32_t>(static_cast<float>(screenSize) *
-                                (static_cast<float>(viewportHeight) / static_cast<float>(cameraHeight)));
+        return static_cast<int32_t>(std::min<uint32_t>(screenSize, INT32_MAX));
+    }
+    const float scaled = static_cast<float>(screenSize) *
+                         (static_cast<float>(viewportHeight) / static_cast<float>(cameraHeight));
+    // INT32_MAX has no exact float; 2147483648 is the first float past it.
+    if (scaled >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(scaled);
 }
 
 // OpenGL viewports start at the bottom left, so the far ends of x and y give the top right corner.
@@ -87,12 +156,8 @@
         // notification.
         state->AddSettingListener(kScreenSizeKey, [weak, state] {
             if (auto gizmo = weak.lock()) {
-                const cfg::Variant value = state->GetValueOrDefault(kScreenSizeKey);
-                // The upper bound guards the cast: 4294967296 would wrap to 0 in 32 bits, so it
-                // takes the default, as do 0, -5 and a value that is not an integer.
-                const bool usable = value.has_int_value() && value.int_value() > 0 &&
-                                    value.int_value() <= static_cast<int64_t>(UINT32_MAX);
-                gizmo->m_screenSize.store(usable ? static_cast<uint32_t>(value.int_value()) : kDefaultScreenSize);
+                gizmo->m_screenSize.store(
+                    ReadUnsignedSetting(*state, kScreenSizeKey, 1, UINT32_MAX, kDefaultScreenSize));
             }
         });
     }
@@ -166,7 +231,8 @@
     // Without a camera there is no projection to build, but m_pixelSize must still be set because
     // PreRender reads it.
     if (!context.camera) {
-        m_pixelSize = static_cast<int32_t>(GetScreenSize());
+        // A camera height of 0 leaves the size unscaled.
+        m_pixelSize = ComputePixelSize(GetScreenSize(), m_savedViewport.w, 0);
         return child;
     }
     Camera& camera = *context.camera;
@@ -187,7 +253,12 @@
             target->SwitchToOverlayDepthBuffer();
         }
     }
-    const glm::ivec4 viewport = ComputeViewport(m_savedViewport, m_pixelSize);
+    const CompassPlacement placement = ReadPlacement(GetScene());
+    // The margin is scaled like the size, so both keep their share of the picture; without a
+    // camera both stay unscaled.
+    const int32_t cameraHeight = context.camera ? context.camera->GetHeight() : 0;
+    const int32_t margin = ComputePixelSize(placement.margin, m_savedViewport.w, cameraHeight);
+    const glm::ivec4 viewport = PlaceSquare(m_savedViewport, m_pixelSize, placement.corner, margin);
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
 }
 
